A fault in the skeleton source can go unnoticed or take the tool down. A bone listed before its parent is drawn in the wrong place on the contact sheet without a word. A missing section, or a slot whose bone or attachment does not exist, leads to a lookup of something that is not there. Please have these faults reported by name like the other `char_1.json` problems, with the run carrying on. When the setup pose cannot be trusted, the contact sheet should say so instead of showing it. A slot that has no attachment is valid and must not cause trouble.

`checkSkeleton` judges the skeleton by two things: whether its attachments match the regions of the atlas page, and whether the animations the game plays are there. It takes the structure underneath for granted. It reads `skeleton["skins"]["default"]` and `skeleton["animations"]` directly, although `skeleton` is a `const json&`. For a const object, `operator[]` with an absent key is undefined behaviour in nlohmann::json, and an assertion failure where assertions are enabled. A source without a skin section therefore gives no usable message from the very function that is meant to report problems.

The second gap is in `drawSetupPose`. It builds a map of bone transforms and finds a bone's parent with `world[...]`. The comment there already admits the consequence: a parent that is not yet stored is created as the identity, and the child loses its inherited placement. No report is made at that point. The attachment lookup in the slot loop has the const `operator[]` problem again, because the name in the slot may be missing from the default skin.

An example shows the quiet case. Suppose the list holds `arm` with parent `body` and x 5, and `body` with x 10 comes after it, with no rotation or scale on either. Today `world["body"]` is the identity when `arm` is handled, so `arm` lands at x 5 instead of x 15, and the contact sheet shows a misplaced part with no explanation. With the new check, the run prints that bone "arm" names the parent "body", which is not declared before it, and the pose is not drawn.

An example of the loud case is a slot named `cap` with the attachment `cap_red`, where the default skin has no such entry for that slot. Today `drawSetupPose` indexes a const object with a key it lacks, and what follows is undefined. With the check in place, the message names both the slot and the attachment, and the code that would do the lookup does not run.

I put the name checks in a function of their own, `checkSetupPose`, which walks the bones and slots in list order and reports through `fail`. Walking in order means that one test, whether the parent is already in the list of bones seen so far, covers both a parent that is declared too late and one that is not declared at all. The message wording fits both. It does not stop at the first fault, so two bad slots give two messages in one run. Comparing `failures` before and after gives the result without a second flag.

The alternative is to make `drawSetupPose` itself defensive, with a `find` at each lookup. I decide against it for two reasons. The function is called twice, at scale 1.0 and 0.6, so each fault would be reported twice. It would also still have to choose what to draw for a bone with no known placement, and a half-correct pose on a contact sheet is worse than an honest gap. Checking once beforehand keeps the drawing code simple.

Missing sections need separate treatment, because the other checks cannot run without them. `checkSkeleton` therefore starts by looking for `bones`, `slots`, `skins` and `animations`, reports each absent one, and returns false if there was any. A missing default skin is handled the same way. Returning early does hide later faults in that situation, but those checks would have nothing sound to read.

The returned value must mean only that the setup pose can be drawn, not that the skeleton is free of faults. An attachment of the wrong size or a missing animation is still reported as before, and neither prevents the pose from being drawn. That is worth keeping, since the picture helps in finding a size mistake. An unknown region is also still skipped by the null pointer test in `drawSetupPose`. So `checkSkeleton` ends by returning the result of `checkSetupPose`, not a count of all its reports.

A slot with no `attachment` field is a reasonable thing to have in a skeleton, for example when an animation fills it later. Today its name becomes an empty string, which is then looked up in the skin. I treat it as valid: `checkSetupPose` still requires its bone but asks nothing of the skin, and `drawSetupPose` passes over it. A field of the wrong JSON type, such as a number as a bone name, still makes the library throw, and I leave that alone.

In `makeCharacter`, the result decides between the two poses with their usual label and a label saying that the pose was not drawn. `char_1.json` is still written after a fault, as the comment there says, and the run still ends with an error code. A test should pin down the late parent, the undeclared slot bone, the attachment missing from the skin, and each missing section, all with their messages. It should also confirm that an empty slot adds no failure and that a wrong size alone still gives a drawn pose.

@@ -143,8 +143,53 @@
 
 const char* const kAnimationsTheGamePlays[] = {"idle2", "idle3", "laugh2", "laugh", "idle"};
 
-// The skeleton must only use regions of the page, each at the size it is drawn.
-void checkSkeleton(const json& skeleton, const textgen::AtlasPage& page) {
+// The bones and attachments drawSetupPose looks up by name must be declared in the skeleton,
+// parents before their children. Reports each one that is not; returns whether all of them are.
+bool checkSetupPose(const json& skeleton) {
+    int before = failures;
+    std::vector<std::string> bones;
+    auto declared = [&bones](const std::string& name) {
+        return std::find(bones.begin(), bones.end(), name) != bones.end();
+    };
+    for (const json& bone : skeleton["bones"]) {
+        std::string name = bone.value("name", "");
+        if (name.empty()) fail("char_1.json: a bone has no name");
+        std::string parent = bone.value("parent", "");
+        // Only the bones seen so far count, so a parent further down the list is a fault too.
+        if (bone.contains("parent") && !declared(parent))
+            fail("char_1.json: bone \"" + name + "\" names the parent \"" + parent + "\", which is not declared before it");
+        bones.push_back(name);
+    }
+    const json& skin = skeleton["skins"]["default"];
+    for (const json& slot : skeleton["slots"]) {
+        std::string name = slot.value("name", "");
+        std::string bone = slot.value("bone", "");
+        if (!declared(bone))
+            fail("char_1.json: slot \"" + name + "\" hangs on the bone \"" + bone + "\", which is not declared");
+        // A slot may start out empty; then there is nothing to find in the skin.
+        std::string att = slot.value("attachment", "");
+        if (att.empty()) continue;
+        if (!skin.contains(name) || !skin[name].contains(att))
+            fail("char_1.json: slot \"" + name + "\" shows the attachment \"" + att + "\", which the default skin lacks");
+    }
+    return failures == before;
+}
+
+// The skeleton must only use regions of the page, each at the size it is drawn. Returns whether
+// the setup pose can be drawn; a wrong size or a missing animation does not prevent that.
+bool checkSkeleton(const json& skeleton, const textgen::AtlasPage& page) {
+    // Every later lookup relies on these sections, so a skeleton without them goes no further.
+    bool complete = true;
+    for (const char* section : {"bones", "slots", "skins", "animations"}) {
+        if (skeleton.contains(section)) continue;
+        fail(std::string("char_1.json: no section ") + section);
+        complete = false;
+    }
+    if (!complete) return false;
+    if (!skeleton["skins"].contains("default")) {
+        fail("char_1.json: no default skin");
+        return false;
+    }
     std::map<std::string, std::pair<int, int>> regions;
     for (const textgen::PlacedPart& p : page.parts) regions[p.part->name] = {p.part->width, p.part->height};
     const json& skin = skeleton["skins"]["default"];
@@ -164,6 +209,7 @@
     }
     for (const char* anim : kAnimationsTheGamePlays)
         if (!skeleton["animations"].contains(anim)) fail(std::string("char_1.json: no animation ") + anim);
+    return checkSetupPose(skeleton);
 }
 
 // Skeleton space is y up; this affine maps bone space to it: (a c tx; b d ty).
@@ -192,8 +238,9 @@
     std::map<std::string, Affine> world;
     for (const json& bone : skeleton["bones"]) {
         Affine parent;
-        // Parents must come before their children in the list: a parent not yet stored would be
-        // created here as the identity, and the child would lose its inherited placement.
+        // Parents must come before their children in the list, which checkSetupPose makes sure of:
+        // a parent not yet stored would be created here as the identity, and the child would lose
+        // its inherited placement.
         if (bone.contains("parent")) parent = world[bone["parent"].get<std::string>()];
         world[bone["name"].get<std::string>()] = parent * local(bone);
     }
@@ -201,6 +248,8 @@
     for (const textgen::PlacedPart& p : page.parts) regions[p.part->name] = &p;
     for (const json& slot : skeleton["slots"]) {
         std::string att = slot.value("attachment", "");
+        // An empty slot shows nothing in the setup pose.
+        if (att.empty()) continue;
         const json& a = skeleton["skins"]["default"][slot["name"].get<std::string>()][att];
         // Looking up an unknown region inserts a null pointer, which the next line skips;
         // checkSkeleton is what reports such a region.
@@ -262,7 +311,7 @@
     textgen::drawPage(page, canvas);
     if (!canvas.savePng(root.string(), "char_1.png")) fail("cannot write char_1.png");
     if (!writeText(root / "char_1.atlas", textgen::atlasText(page, "char_1.png"))) fail("cannot write char_1.atlas");
-    checkSkeleton(skeleton, page);
+    bool poseDrawable = checkSkeleton(skeleton, page);
     // The skeleton is written even when the check found faults; those still make the run end with
     // an error code.
     if (!writeText(root / "char_1.json", text)) fail("cannot write char_1.json");
@@ -276,9 +325,13 @@
     cairo_set_source_surface(cr, canvas.surface(), 10, 30);
     cairo_paint(cr);
     label(cr, "char_1.png (atlas page)", 10, 8);
-    drawSetupPose(cr, skeleton, page, canvas.surface(), page.width + 110, 380, 1.0);
-    drawSetupPose(cr, skeleton, page, canvas.surface(), page.width + 300, 380, 0.6);
-    label(cr, "setup pose, 1.0 and 0.6", page.width + 40, 8);
+    if (poseDrawable) {
+        drawSetupPose(cr, skeleton, page, canvas.surface(), page.width + 110, 380, 1.0);
+        drawSetupPose(cr, skeleton, page, canvas.surface(), page.width + 300, 380, 0.6);
+        label(cr, "setup pose, 1.0 and 0.6", page.width + 40, 8);
+    } else {
+        label(cr, "setup pose not drawn: char_1.json has faults", page.width + 40, 8);
+    }
     // The picture row sits below the page. With a page 512 high the sheet is 662 high, the page
     // ends at 542 and the tiles start at 552.
     double x = 10, y = height - 110;
